The layout of a subfield item in `BookDataToBookMarc` is spelled out twice: once for the pieces of a field line and once for the generated 801 subfields. The two must agree, because the items are sorted together, yet a change to one can easily miss the other. Describe that layout in a single place, and keep the built records byte for byte as they are.

A subfield item is the tag, three digits, the order code from `SubfieldOrderCode`, a comma, the subfield code, another comma and the data. `BookDataToBookMarc` writes this sequence in two places. The loop over `pieces` does it for each piece of a field line, and the loop over `generated801` does it for the codes a, b and c of the 801. Both look up the order code, call `BeginItem`, append the same parts and call `EndItem`. `SortItems` then orders all items together, so a layout altered in only one loop would put the generated subfields out of step with the others. The second loop also needs an anonymous struct and an array just to carry three pairs of strings.

I want one local lambda, `addSubfield`, that takes the tag, the three-digit ordinal, the code and the data, and does everything from the order lookup to `EndItem`. A private member function would also work, but it needs a declaration in the class, which is a lot for a helper with one calling function. A free function is no option as it stands, because `BeginItem`, `EndItem` and `m_itemBytes` are private. With the lambda in place, the 801 needs no table: three calls state its subfields directly, in the order a, b, c that the array has today.

The one real difference between the two loops is trimming. A piece of a field line goes through `trimView(Slice(piece, 1))`, while the agency name and `recordDate` are appended as they are. The trimming therefore has to stay at the call in the piece loop. If it moved into the lambda, an agency name given as " AGENCY " would lose its outer blanks in the 801, whereas today it keeps them. The head item "801999000, , 0" is not a subfield item, since it has a blank where the code would be and a fixed 000 instead of a looked-up order code, so I leave it alone.

Take the piece "aTitle " with tag 200 and `prefix` holding 001. The present lines write 200001, the order code for 200 and a, and then ",a,Title". The call to `addSubfield` passes "a" and "Title" and writes the same bytes. An empty piece gives an empty code and empty data. `SubfieldOrderCode` answers 999 for an empty code, so the item is "200001999,," both before and after. For an agency name "AGENCY", the second generated item is 801999, the order code for 801 and b, and then ",b,AGENCY", again unchanged.

`prefix` is passed with its explicit length of 3, as it is appended now. Callers should notice nothing. Tests already build records with a fixed clock, so they can compare whole results. The cases worth pinning down are an empty piece between two bars, a value with trailing blanks, and an agency name with outer blanks that must survive in the 801.

@@ -142,6 +142,17 @@
     std::string recordDate;
     int sequence = 0;
 
+    // One subfield item: tag, three-digit line ordinal, order code, subfield
+    // code and data. The data is written as given; callers trim it if need be.
+    const auto addSubfield = [this](std::string_view tag, std::string_view ordinal,
+                                    std::string_view code, std::string_view data) {
+        const OrderCode order = SubfieldOrderCode(tag, code);
+        BeginItem();
+        m_itemBytes.append(tag).append(ordinal).append(order.data(), order.size());
+        m_itemBytes.append(",").append(code).append(",").append(data);
+        EndItem();
+    };
+
     // Field lines mark subfields with "|"; a separator byte inside a value
     // would end a field or the record early for every reader, so it is
     // written as a blank, as line breaks are.
@@ -187,12 +198,8 @@
             last = bar == std::string_view::npos;
             const std::string_view piece = pieces.substr(0, bar);
             pieces.remove_prefix(last ? pieces.size() : bar + 1);
-            const std::string_view code = piece.substr(0, 1);
-            const OrderCode order = SubfieldOrderCode(tag, code);
-            BeginItem();
-            m_itemBytes.append(tag).append(prefix, 3).append(order.data(), order.size());
-            m_itemBytes.append(",").append(code).append(",").append(trimView(Slice(piece, 1)));
-            EndItem();
+            addSubfield(tag, std::string_view(prefix, 3), piece.substr(0, 1),
+                        trimView(Slice(piece, 1)));
         }
     }
 
@@ -211,17 +218,9 @@
     BeginItem();
     m_itemBytes.append("801999000, , 0");
     EndItem();
-    const struct {
-        std::string_view code;
-        std::string_view data;
-    } generated801[] = {{"a", "CN"}, {"b", m_agencyName}, {"c", recordDate}};
-    for (const auto& subfield : generated801) {
-        const OrderCode order = SubfieldOrderCode("801", subfield.code);
-        BeginItem();
-        m_itemBytes.append("801999").append(order.data(), order.size());
-        m_itemBytes.append(",").append(subfield.code).append(",").append(subfield.data);
-        EndItem();
-    }
+    addSubfield("801", "999", "a", "CN");
+    addSubfield("801", "999", "b", m_agencyName);
+    addSubfield("801", "999", "c", recordDate);
     SortItems();
 
     if (!DoAllFieldsValue()) {
